The first time a job is saved, the "Save job" dialog opens with an empty file name, although the window usually knows what the job is about. Please have it propose a name. When the labels come from a table or a code list file, offer a job file named after that file, in the same folder. Otherwise, when the sheet still matches a chosen label product, offer the product's name in the documents folder. With neither, the dialog stays as it is today. A job that already has a file keeps being offered that file. This saves typing and keeps jobs beside their data.

`saveJobAsClick` passes `m_lastJobFile` to `QFileDialog::getSaveFileName` as the starting path. That works once a job has been opened or saved, because the dialog then starts on that file. Before that the string is empty, so Qt picks the folder by itself and leaves the name blank. This is also the path that `saveJobClick` takes the first time, since it goes to `saveJobAsClick` whenever `m_lastJobFile` is empty.

The window already holds better information at that moment. `tableChosen()` tells whether the labels come from a table, and `jobTable().file` is that table's path. For the code list there is `m_codeListFile`, which the header describes as the file the list holds. `m_product` holds the label product chosen last. The data file is the strongest hint, because it usually says which customer or order the job is for, whereas one label product serves many jobs. So I take the data file first and the product only when there is no data file.

For a data file I want the job in the same folder, with the same base name and the job suffix. The header says a job file keeps the table's path relative to its own folder, so saving the two together is also a sensible default if the user later moves that folder. I use `completeBaseName()`, so only the last extension goes. A table at `/home/user/orders.2024.csv` gives an empty starting path today and `/home/user/orders.2024.ostrilo` afterwards. If a job of that name already exists there, the save dialog's usual question about replacing a file still protects it, so I do not invent numbered names.

A product name is not a file name. It is the brand and the part joined by a blank, and either may hold a slash or another character that some file system refuses. A product named `Sheets 10/4` would otherwise be read as a file `4.ostrilo` in a folder `Sheets 10`. I therefore replace the refused characters and the control characters with a hyphen, which gives `Sheets 10-4.ostrilo`. The name of a data file needs no such treatment, because it already exists as a file name. A product has no folder that would mean anything to the user, so its proposal goes to the folder from `QStandardPaths::DocumentsLocation`.

The product should only count while the sheet still is that product's sheet. `m_product` can outlive a change of the fields, so I check `sheetMatchesTemplate(settings(), *m_product)` before using its name. Without that check, a user who picks a product and then types other label sizes would be offered a misleading name.

I considered filling `m_lastJobFile` with the proposal ahead of time, which would leave the dialog call untouched. That is wrong, because this member stands for a file the user has chosen, and a cancelled dialog would then leave a path nobody picked. Keeping the proposal in a local variable means that after a cancel the next attempt works it out again from whatever is loaded by then. Building the path fits a small free function in the anonymous namespace, next to `jobFilter`, which takes two strings and needs no new member in the class.

Some cases need care. `m_codeListFile` is a `std::function` that may be unset when the window has no data source, so it must be tested before it is called. A chosen table without a file yields an empty base name and falls through to the product. With no data file and no matching product the function returns an empty string, which is exactly what the dialog receives today. The check after the dialog that appends a missing suffix stays, because the user can still type a bare name.

A test can drive the non-native dialog and read its selected file. It should pin down a table, a code list file, a product whose name holds a slash, a product whose fields were changed afterwards, and a job that already has a file. It is also worth cancelling once, loading another list, and checking that the second proposal follows the new list.

@@ -30,10 +30,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
+#include <QStandardPaths>
 
 namespace ostrilo {
 
 namespace {
+
+// `name` as a file name: the characters that some file system refuses become "-".
+QString asFileName(QString name)
+{
+    static const QRegularExpression refused(QStringLiteral("[\\x00-\\x1f\\\\/:*?\"<>|]"));
+    name.replace(refused, QStringLiteral("-"));
+    return name.trimmed();
+}
+
+// The file proposed for a job that has none yet: named after the file its labels come from and
+// beside it; without one, named after its label product, in the documents folder. Empty when
+// there is neither.
+QString proposedJobFile(const QString& dataFile, const QString& product)
+{
+    const QString suffix = QLatin1Char('.') + kJobFileSuffix;
+    const QFileInfo data(dataFile);
+    const QString dataName = data.completeBaseName();
+    if (!dataName.isEmpty())
+        return QDir(data.absolutePath()).filePath(dataName + suffix);
+    const QString productName = asFileName(product);
+    if (productName.isEmpty())
+        return QString();
+    const QDir documents(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    return documents.filePath(productName + suffix);
+}
 
 // The name filter of the job dialogs.
 QString jobFilter()
@@ -304,7 +331,8 @@
 
 void MainWindow::saveJobClick()
 {
-    // Once a job has a file, Save writes it there; the first time it asks where.
+    // Once a job has a file, Save writes it there; the first time it asks where, proposing a
+    // name when the job's data or label product gives one.
     if (m_lastJobFile.isEmpty() || !m_jobSaved)
         saveJobAsClick();
     else
@@ -314,7 +342,14 @@
 void MainWindow::saveJobAsClick()
 {
     guarded([this] {
-        QString path = QFileDialog::getSaveFileName(this, tr("Save job"), m_lastJobFile, jobFilter());
+        // The proposal is not kept: after Cancel the next one follows what is loaded then.
+        QString start = m_lastJobFile;
+        if (start.isEmpty()) {
+            const QString dataFile = tableChosen() ? jobTable().file : m_codeListFile ? m_codeListFile() : QString();
+            const bool matches = m_product && sheetMatchesTemplate(settings(), *m_product);
+            start = proposedJobFile(dataFile, matches ? m_product->name() : QString());
+        }
+        QString path = QFileDialog::getSaveFileName(this, tr("Save job"), start, jobFilter());
         if (path.isEmpty())
             return;
         if (QFileInfo(path).suffix().isEmpty())
